Alert boxes and message dialogs do not let a person take their text away. The text cannot be selected, and long texts are shortened, so the omitted middle is lost to anyone who wants to quote an error or look it up.

Let the person copy everything a box says, in full and as written, including its title and button captions, with the platform's usual copy key or from a right-click menu. The menu should also offer the message alone. When a box shows shortened text, hovering over it should say that the full text can be copied.

The box I am concerned with is ScreenBoundBox, which shows the texts of a ModalRequest. It deliberately limits what appears on screen: showTexts passes the message and the explanation through shown with a byte limit, and shown calls ShownText and then withBreakableWords. A text over the limit loses its middle, and the person sees its beginning and its end joined by an ellipsis character. That is right for keeping the buttons within reach, but the omitted part is then unavailable to the person.

The second half of the problem is in the constructor. It sets Qt::NoTextInteraction on every label, so not even the visible part can be selected with the mouse. Somebody who meets a communication error from the updater therefore has to retype it or take a screenshot. For a text that has been cut, even a screenshot does not help.

Loosening the interaction flags is the first alternative that suggests itself, and I reject it. Selectable labels would only give out what they hold, which is the shortened text. They would also give out the zero-width spaces that withBreakableWords inserts so that long words can wrap. These characters are invisible, so a long path or identifier pasted into a search field or a terminal would silently fail to match. The copy has to be made from request_, not from the labels.

Another candidate is the detailed text of QMessageBox, which can hold a long text behind a button. That puts an additional button into a box whose buttons are chosen by the caller, and it lets the box grow again when the details are unfolded. The class exists to keep the box within the screen, so I do not want to work against it. Copying leaves the layout and the row of buttons as they are.

So I give the box two actions of its own. "Copy All" carries the platform's copy shortcuts through setShortcuts(QKeySequence::Copy), and "Copy Message" sits beside it for pasting only the message into a search. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from these actions. The labels have no text interaction, so they should pass the right click on to the box. One mechanism then serves both the keyboard and the mouse, and I need no key or menu event handlers.

On Windows, QMessageBox probably answers the copy key by itself already, using the texts it was given. For this box those are the shortened texts with the zero-width spaces in them. A shortcut on an action is handled before the key press reaches the widget, so "Copy All" takes precedence and the result has the same content on every platform.

The content of the full copy needs a fixed form. I take the title, the message, the explanation and a line of button captions, in that order, with a blank line between them. Empty parts are skipped, because a box from MsgBox has no title and no explanation and should not start with blank lines. The captions go in square brackets, which shows which choices the person had. They come from request.buttons, which holds them as the caller wrote them, so an ampersand is not doubled as it is in a Qt caption.

Take a dialog with the title "Update", the message "Install now?", no explanation, and the captions "OK" and "Cancel". At present there is no action that yields its text. With the new code, "Copy All" puts "Update", a blank line, "Install now?", a blank line and "[OK]  [Cancel]" on the clipboard, while "Copy Message" puts just "Install now?" there.

Now take a MsgBox text of 1500 ASCII characters with no spaces. Today showTexts(kShownBytes) shows at most 1000 bytes of it, with breaks added after every 24 characters of a word, and the omitted middle cannot be reached. With the change the box still shows the same shortened text, but the copy holds all 1500 characters without any zero-width space, followed by a blank line and "[OK]".

A person also has to learn that more text is available. An ellipsis alone does not say so, and a right-click menu is easy to miss. I therefore set a tooltip on the box when something is cut, naming the right click and the copy key. The key is written in the platform's native notation, so it reads correctly on a Mac as well. I prefer a tooltip to another line in the box, because a further line would use the height that the cutting is meant to save.

The test for cutting follows the contract of ShownText: a text of at most maxBytes bytes is shown as it is, so only a size strictly greater than the limit counts as cut. The message and the explanation are compared with the current maxBytes, while the title is compared with kShownBytes, which is the limit that should apply to the window title. A message of exactly 1000 bytes gets no tooltip at the first limit, and one of 1001 bytes does.

The tooltip has to be set in showTexts and not once in the constructor, because the box may cut its texts further to fit the screen. A message of 600 bytes is complete at the limit of 1000, but it is shortened if showTexts runs again with 500. Setting the tooltip on each call keeps it in line with what is on the screen at that moment, and an uncut box gets an empty one.

Some smaller cases are worth settling. If the message is empty, "Copy Message" would only clear the clipboard, so I leave that action out, and "Copy All" still has whichever of the title, the explanation and the captions the request holds. Both strings are built when the box is created, which costs a second copy of a text that is rarely large. The actions are children of the box and are destroyed with it. Copying does not close the box or choose an answer, so ShowModal returns what it returns today, and a caller such as the upgrade offer, which looks at the pressed button, needs no change.

A test needs a real box, because an installed responder probably answers before one is created. It should open a dialog with a message over 1000 bytes, trigger the action that carries the copy shortcut, and compare the clipboard with the full title, message, explanation and captions. It should also check that a long word comes out without U+200B, that a short text leaves the tooltip empty, that a long one sets it, and that the box is still open after copying.

@@ -1,5 +1,9 @@
 #include "framework/alerts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +57,20 @@
 constexpr size_t kFewestShownBytes = 16;
 // Characters of a word after which it may wrap.
 constexpr int kWordSlice = 24;
+
+// Whether a box that cuts its message and explanation to maxBytes leaves out some of its texts.
+// The title is cut only once, to kShownBytes.
+bool isCut(const ModalRequest& request, size_t maxBytes) {
+    return request.title.size() > kShownBytes || request.message.size() > maxBytes ||
+           request.explanation.size() > maxBytes;
+}
+
+// Tells the person in front of a cut text how to get at the whole of it.
+QString copyHint() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("This text is shortened. Right-click or press %1 to copy all of it.")
+        .arg(keys);
+}
 
 // Qt gives a word wider than the box a line of its own and widens the box for it up to the whole
 // screen; a zero-width space every so many characters of a long word lets it wrap like the rest.
@@ -81,9 +99,34 @@
     return withBreakableWords(detail::toQString(ShownText(text, maxBytes)));
 }
 
+// The buttons as a copied box names them, such as "[OK]  [Cancel]".
+std::string captionLine(const std::vector<std::string>& captions) {
+    std::string line;
+    for (const std::string& caption : captions) {
+        if (!line.empty()) line += "  ";
+        line += "[" + caption + "]";
+    }
+    return line;
+}
+
+// Everything a box says, uncut and without the breaks put into long words: title, message,
+// explanation and buttons, a blank line between them. Empty parts are left out.
+QString wholeText(const ModalRequest& request) {
+    const std::string captions = captionLine(request.buttons);
+    std::string whole;
+    for (const std::string* part :
+         {&request.title, &request.message, &request.explanation, &captions}) {
+        if (part->empty()) continue;
+        if (!whole.empty()) whole += "\n\n";
+        whole += *part;
+    }
+    return detail::toQString(whole);
+}
+
 // Qt sizes a message box to its texts and lets it grow past the screen. This one shows its texts
 // cut to a readable length and cuts them further until the box fits the screen, so its buttons stay
-// within reach.
+// within reach. The whole texts can be copied with the usual key or from the context menu, and a
+// tooltip says so when something is cut.
 class ScreenBoundBox : public QMessageBox {
 public:
     explicit ScreenBoundBox(const ModalRequest& request) : request_(request) {
@@ -98,6 +141,7 @@
             label->setTextInteractionFlags(Qt::NoTextInteraction);
             label->setOpenExternalLinks(false);
         }
+        offerCopies();
     }
 
 protected:
@@ -114,6 +158,7 @@
 
 private:
     void showTexts(size_t maxBytes) {
+        setToolTip(isCut(request_, maxBytes) ? copyHint() : QString());
         setText(shown(request_.message, maxBytes));
         if (!request_.explanation.empty()) {
             setInformativeText(shown(request_.explanation, maxBytes));
@@ -130,6 +175,26 @@
                height() + titleBar + frame.bottom() <= area.height();
     }
 
+    // The labels take no part in text interaction, so a right click on them reaches the box, whose
+    // menu consists of its actions.
+    void offerCopies() {
+        QAction* all = addCopyAction(QStringLiteral("Copy All"), wholeText(request_));
+        all->setShortcuts(QKeySequence::Copy);
+        if (!request_.message.empty()) {
+            addCopyAction(QStringLiteral("Copy Message"), detail::toQString(request_.message));
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // An action of the box that puts the text on the clipboard and leaves the box open.
+    QAction* addCopyAction(const QString& caption, const QString& text) {
+        QAction* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        addAction(action);
+        return action;
+    }
+
     const ModalRequest& request_;
 };
 
